In the closed-orders list, moving forward from an order is meant to go to the next order number and skip further texts of the same number. When no higher number follows, the list shows those further texts anyway, so the last order appears several times while earlier ones appear once. Moving forward should always leave the current order number, and should end the list when no other order follows.

`zam_server::Next` finds the entry, takes its order text and builds a seek target from the first 15 characters, with the 15th raised by one. The seek therefore passes over every text with the same order number. If the key it lands on is not empty and is greater than `key`, that key is returned. Otherwise the code finds the entry again, calls `mCursor.Next()` once and returns whatever is there. That last step does not look at the order number, and this is the cause of the problem.

Take an index whose last two texts are "ZAM/2026/000002 a" and "ZAM/2026/000002 b". Starting from the first, the target is "ZAM/2026/000003". Nothing lies at or after it, so `landed` is empty, and the single step returns the key of "ZAM/2026/000002 b". If "ZAM/2026/000003 a" also exists, the seek lands there and the "b" text is skipped. So the same pair of texts gives one row or two, depending only on whether a later order exists. The declaration of `zam_server` says that `Next` steps over texts that continue the same order number, so the two-row result is the wrong one.

The smallest fix would be to return an empty key as soon as `landed` is empty. I prefer not to, because the fallback also serves other cases. When the 15th character is 0xFF, the target is the text itself, so the seek normally lands back on the same entry and one step can again reach a text of the same number. The server may also order some characters differently from a byte comparison, in which case the landing place is not proof of anything. Stepping on while the number stays the same handles all of these. I also apply the same number check to the landing entry, so that both exits from the function follow one rule.

With the new code, the first example steps to "ZAM/2026/000002 b", sees the same number, steps again and has no current entry, so the result is the empty key that means the end of the list. With "ZAM/2026/000003 a" present, the seek still returns its key directly, without any stepping. A text shorter than 15 characters has no number, so it matches no other entry and still gets exactly one step. The loop also stops when the cursor has no current entry, which should cover a connection that breaks on the way. The cost is one more index request for each further text of the same order, and only in the fallback.

A small helper that returns the order number of a text keeps the length test in one place, for both the target and the comparison. A test should pin down the last order having two texts, where `Next` from the first gives an empty key, and the same pair followed by another order, where `Next` gives that order. It should also cover two short texts in a row, which must both remain reachable.

@@ -12,6 +12,12 @@
 constexpr int kOrderTextItem = 7;
 // An order number is the text's first 15 characters.
 constexpr std::size_t kNumberLength = 15;
+
+// The order number a text begins with; empty when the text is too short to
+// have one.
+std::string OrderNumber(const std::string& text) {
+    return text.size() >= kNumberLength ? text.substr(0, kNumberLength) : std::string();
+}
 
 }  // namespace
 
@@ -39,20 +45,30 @@
 std::string zam_server::Next(const std::string& key) {
     if (!mCursor.Find(key)) return {};
     const std::string text = mCursor.Current->Item(kOrderTextItem);
+    const std::string number = OrderNumber(text);
+    // Whether the cursor stands on a text of the same order number; a text
+    // without a number shares it with none.
+    const auto onSameOrder = [&] {
+        return mCursor.Current && !number.empty() &&
+               OrderNumber(mCursor.Current->Item(kOrderTextItem)) == number;
+    };
     // Past every text of the same order number: its 15th character one
     // higher. A 15th character that cannot go higher, or a text too short to
     // have a number, seeks the text itself.
     std::string target = text;
-    if (text.size() >= kNumberLength && static_cast<unsigned char>(text[kNumberLength - 1]) != 0xFF) {
-        target = text.substr(0, kNumberLength);
+    if (!number.empty() && static_cast<unsigned char>(number.back()) != 0xFF) {
+        target = number;
         target.back() = static_cast<char>(static_cast<unsigned char>(target.back()) + 1);
     }
     mCursor.Seek(target);
     const std::string landed = mCursor.CurrentKey();
-    if (!landed.empty() && landed > key) return landed;
-    // The seek did not get past the entry: one step from it.
+    if (!landed.empty() && landed > key && !onSameOrder()) return landed;
+    // The seek found no later order: step on from the entry, over the texts
+    // that continue its order number, to another order or the end.
     if (!mCursor.Find(key)) return {};
-    mCursor.Next();
+    do {
+        mCursor.Next();
+    } while (onSameOrder());
     return mCursor.CurrentKey();
 }
 
